In ExportarCardapio, the handling of one marked destination is hard to follow and easy to break. Origins and destinations travel as two lists matched by index. A destination counts as refused only because its log already has a line. The per-branch flag is held in two structures, and refusal and failure texts are assembled inside the loop that also runs the transaction. Make each of these explicit and give it one place, so that the rules for a single destination can be read and changed safely. Answers, stored logs, messages and the order of refusals must stay exactly as they are.

The loop over the destinations in ExportarCardapioMethod does several different jobs in one body. It picks the origin by index, looks up the destination in SERVICO, decides whether the destination is refused, words the refusal, runs the writing transaction, words a failure, and stores the log. Each step is correct. What makes the loop fragile is that the steps depend on conventions which only comments state.

The clearest convention is the use of log.Lines as a flag. The refuse lambda appends a ServicoNaoExportado line, and afterwards the loop tests log.Lines.isEmpty() to decide whether to export. So a list of messages also answers the question "may this destination be written?". If someone logs a harmless note before that test, the destination silently stops being exported, although nobody refused it.

The second convention is the pair of parallel lists. origens and destinos are both checked against count, and the loop then relies on destinos[i] belonging to origens[i]. This holds only while neither list is filtered or sorted after it is read. I want the two codes joined as soon as both lists have passed the check, so that the rest of the method handles pairs and has no index left to get wrong.

The third is duplicated state. TExportOptions has a PorFilial that is simply copied from period.PorFilial, and TDestinationExport receives both structures. It passes the copy in options to the day writer, while the access check uses the one in period. I drop the copy and let the constructor take period.PorFilial, which is the same value today and cannot drift from it later.

I considered moving the whole loop body, transaction included, into one function. That would shorten the method, but it would mostly relocate the same tangle. The transaction, the catch clauses and the second attempt at storing the log are the part where order matters most, and they read well once the wording and the judging are out of the way. So I leave the transaction in the loop and extract the two pieces that only compute a text: why a destination is refused, and what is said when its writing fails.

For the refusal I want a function that returns an optional reason, where no value means the export may proceed. That replaces the known flag, the lambda and the emptiness test with a single if and else. An alternative is a boolean on TDestinationLog, but it would be one more thing to keep in step with Resultado and Lines. An optional text cannot be set without its reason.

The order of the checks inside that function has to match the present order. An unknown service comes first, then a destination equal to its own origin, then the judge. The name read from SERVICO must reach log.Nome even when one of the later checks refuses, because the refusal line carries the destination's name into the answer. For that reason the function takes the log by reference and fills Nome as soon as the row is found. The TRows reader also keeps its own block, so it ends before TExportJudge starts, as it does now.

The single refusal line should be built in one place, and TDestinationLog is the natural owner, since it holds both Resultado and Lines. Refuse sets the result, clears what was logged and appends the one line. Clearing does nothing for a destination refused before any writing. For a failed one it does what the catch clause does today by hand, because day lines describing undone writes must not survive. A caller can no longer forget that step.

The log can also carry its origin. storeLog currently takes origem as a separate QString beside operador, two adjacent arguments of the same type that the compiler would let me swap. With Origem in the log, the header row is described by the log itself and the signature loses that trap. I fill it from origin.Servico, the value passed today, rather than from the code in the pair. The two should be equal, but keeping the same source means that CDSERVORIG does not depend on that assumption.

Take the lists "00001_00002_" and "00003_00001_" with a count of 2. Under the present lines the loop runs with i = 0, giving destination 00003 and origin 00001, and then with i = 1, giving destination 00001 and origin 00002. Under the new lines the method holds two pairs, 00001 to 00003 and 00002 to 00001, and walks them in that order, so the logs are appended in the same sequence. With a count of 3, serviceList still refuses the origin list first, because the origins are still parsed before the destinations.

For a failure, suppose the database refuses a statement with the text "constraint failed" while 12 March is being written. Today the catch clause prefixes the reason with "erro no banco de dados: ", clears the lines and refuses with "A exportação parou no dia ... e foi desfeita". The new function receives the exception and the day and returns that same text, and Refuse clears the lines. If run was never emplaced, or CurrentDay is invalid, the shorter text without a day is chosen, as now. EConnectionLost is still caught first and rethrown, so it never reaches the wording.

The refusals of the whole call need care as well. The lists are checked, then Sobrepor, then Copiar comensais, and only then does an empty list raise SERVDEST_N_INF. I keep exportPairs at the point where the lists are read now and test pairs.isEmpty() where destinos.isEmpty() is tested. Both lists must have exactly count entries, so the pairs are empty in exactly the cases where destinos is. The loop that reads the origins goes over the pairs and takes each Origem, which visits the same codes in the same order, and a repeated origin is still read once.

Lifetimes deserve a look, because TDestinationExport keeps references to period, origin and the log. All of these remain locals of the method or of the loop iteration, outside the try, so run can still be asked for CurrentDay in the catch clause. The origins stay in a mutable hash that no one inserts into after the reading loop, so the reference obtained from origins[pair.Origem] stays valid for the whole iteration.

Nothing that a caller sees should move, so existing tests of the export should hold as they are. The cases worth pinning down are a call with two different origins, where each destination gets its own origin's days, and a destination equal to its origin, whose line still carries the service's name. A further case is a failure halfway through the period: it should leave exactly one line in that destination's stored log, with the other destinations unaffected. An unknown destination placed between two good ones would confirm that a refusal affects only itself.

@@ -70,12 +70,21 @@
 // One destination's log: the lines of what was done, stored with a header and, but for
 // the days exported as asked, given back as the export's observations.
 struct TDestinationLog {
+    QString Origem; // the service whose days were to be copied
     QString Servico;
     QString Nome;
     // Stored cut to 200 characters; for a refused destination it holds the same text as its single
     // line.
     QString Resultado;
     QList<TLogLine> Lines;
+
+    // The destination got nothing: the reason is its result and its only line, whatever had been
+    // logged before.
+    void Refuse(const QString& why) {
+        Resultado = why;
+        Lines.clear();
+        Lines.append({L::ServicoNaoExportado, {}, {}, {}, {}, {}, why});
+    }
 };
 
 // Sobrepor replaces the dishes of days that already have some; CopiaComensais takes the origin's
@@ -83,8 +92,26 @@
 struct TExportOptions {
     bool Sobrepor = false;
     bool CopiaComensais = false;
-    bool PorFilial = false;
 };
+
+// One marked destination and the service whose days it gets.
+struct TExportPair {
+    QString Origem;
+    QString Destino;
+};
+
+// The call's two lists as pairs, in the order given: the i-th origin goes with the i-th
+// destination. Each list is checked against the count, the origins first.
+QList<TExportPair> exportPairs(const TMethodArgs& args) {
+    const qint64 count = args.Integer(10);
+    const QStringList origens = serviceList(args.String(1), count, QStringLiteral("origem"));
+    const QStringList destinos = serviceList(args.String(2), count, QStringLiteral("destino"));
+    QList<TExportPair> pairs;
+    for (qsizetype i = 0; i < destinos.size(); ++i) {
+        pairs.append(TExportPair{origens[i], destinos[i]});
+    }
+    return pairs;
+}
 
 // Writes the origin's days into one destination, inside the caller's transaction.
 class TDestinationExport {
@@ -100,7 +127,7 @@
         , servico_(servico)
         , options_(options)
         , log_(log)
-        , writer_(db_, period.Filial, servico, ctx.Operador, options.PorFilial,
+        , writer_(db_, period.Filial, servico, ctx.Operador, period.PorFilial,
                   rpc::TOperacaoCardapio::Exportacao)
         , estimates_(db_, period.Filial, servico) {}
 
@@ -261,8 +288,8 @@
 };
 
 // The stored log of one destination: its header and every line, under a new number.
-void storeLog(TDatabase& db, const TExportPeriod& period, const QString& origem,
-              const QString& operador, const TDestinationLog& log) {
+void storeLog(TDatabase& db, const TExportPeriod& period, const QString& operador,
+              const TDestinationLog& log) {
     // Each log gets its own number from the branch's sequence, and is written in the caller's
     // transaction.
     const QString nr = NextBranchNumber(db, QStringLiteral("SEQLOGEXPCARD"), period.Filial,
@@ -270,7 +297,7 @@
     db.Exec(QStringLiteral("INSERT INTO LOGEXPCARD (CDFILIAL, NRLOGEXPCARD, DTLOGEXP, CDOPERADOR, "
                            "CDSERVORIG, CDSERVDEST, DTINIEXP, DTFIMEXP, DSRESULTADO) VALUES (?, "
                            "?, ?, ?, ?, ?, ?, ?, ?)"),
-            {period.Filial, nr, Agora(), operador, origem, log.Servico, DataHora(period.Inicio),
+            {period.Filial, nr, Agora(), operador, log.Origem, log.Servico, DataHora(period.Inicio),
              DataHora(period.Fim), log.Resultado.left(200)});
     int item = 0;
     for (const TLogLine& l : log.Lines) {
@@ -287,6 +314,55 @@
                  l.OtherName.isEmpty() ? QVariant() : QVariant(l.OtherName.left(40)),
                  l.Text.left(200)});
     }
+}
+
+// Why the log's destination is not exported; nullopt when it may be. On the way the log gets the
+// destination's name, which the line of a refused destination carries too.
+std::optional<QString> refusalReason(TCallContext& ctx, const TExportPeriod& period,
+                                     const TExportOrigin& origin, TDestinationLog& log) {
+    QString tipo;
+    {
+        // The reader ends with this block, before the judge is asked.
+        TRows s = ctx.Database().Select(
+            QStringLiteral("SELECT NMSERVICO, IDTIPOSERV FROM SERVICO "
+                           "WHERE CDFILIAL = ? AND CDSERVFILI = ?"),
+            {period.Filial, log.Servico});
+        if (!s.Next()) {
+            return QStringLiteral("Serviço %1 não cadastrado na filial.").arg(log.Servico);
+        }
+        log.Nome = s.Value(0).toString();
+        tipo = s.Value(1).toString();
+    }
+    if (log.Servico == origin.Servico) {
+        return QStringLiteral("O serviço de destino é o próprio serviço de origem.");
+    }
+    // Judged again here against the origin just read; any situation other than Erro or Bloqueado
+    // lets the export proceed. Only the first Deciding keys make up the reason.
+    const TExportSituation situation = TExportJudge(ctx, period, origin).Of(log.Servico, tipo);
+    if (situation.Situation != sit::Erro && situation.Situation != sit::Bloqueado) {
+        return std::nullopt;
+    }
+    QStringList texts;
+    for (const QString& key : situation.Keys.mid(0, situation.Deciding)) {
+        texts << rpc::MensagemSituacaoExportacao(key);
+    }
+    return QStringLiteral("Não exportado: %1").arg(texts.join(QLatin1Char(' ')));
+}
+
+// What is said of a destination whose writing failed. `day` is the day that was being written,
+// invalid when the failure came outside the days (the constructor, the month check, the log).
+QString failureReason(const EPlaError& e, const QDate& day) {
+    const QString reason = dynamic_cast<const EDatabaseError*>(&e)
+                               ? QStringLiteral("erro no banco de dados: %1").arg(e.message())
+                               : e.message();
+    if (!day.isValid()) {
+        return QStringLiteral("A exportação foi desfeita; nada foi gravado neste serviço. "
+                              "Motivo: %1")
+            .arg(reason);
+    }
+    return QStringLiteral("A exportação parou no dia %1 e foi desfeita; nada foi gravado neste "
+                          "serviço. Motivo: %2")
+        .arg(dateText(day), reason);
 }
 
 // Origin and destination branch are both the call's branch, so its name is read once and cut to
@@ -349,14 +425,11 @@
     period.Inicio = args.DateTime(4).date();
     period.Fim = args.DateTime(5).date();
     period.PorFilial = args.Boolean(9);
-    const qint64 count = args.Integer(10);
-    const QStringList origens = serviceList(args.String(1), count, QStringLiteral("origem"));
-    const QStringList destinos = serviceList(args.String(2), count, QStringLiteral("destino"));
+    const QList<TExportPair> pairs = exportPairs(args);
     TExportOptions options;
     options.Sobrepor = flag(args.String(6), QStringLiteral("Sobrepor"));
     options.CopiaComensais = flag(args.String(7), QStringLiteral("Copiar comensais"));
-    options.PorFilial = period.PorFilial;
-    if (destinos.isEmpty()) {
+    if (pairs.isEmpty()) {
         throw EPlaError(QStringLiteral("SERVDEST_N_INF"));
     }
     CheckBranch(db, period.Filial);
@@ -386,7 +459,8 @@
     // Each distinct origin is checked and read once even when repeated; an origin with no days in
     // the period refuses the call before any destination is touched.
     QHash<QString, TExportOrigin> origins;
-    for (const QString& o : origens) {
+    for (const TExportPair& pair : pairs) {
+        const QString& o = pair.Origem;
         if (!origins.contains(o)) {
             CheckNormalService(db, period.Filial, o, QStringLiteral("Serviço de origem"));
             TExportOrigin origin = TExportOrigin::Read(db, period, o);
@@ -400,88 +474,40 @@
     }
 
     QList<TDestinationLog> logs;
-    // Destinations pair with origens by index; both lists have count entries, as serviceList
-    // enforced.
-    for (qsizetype i = 0; i < destinos.size(); ++i) {
-        const QString& destino = destinos[i];
-        // Every code of origens was inserted above, so this lookup always finds a read origin.
-        const TExportOrigin& origin = origins[origens[i]];
+    for (const TExportPair& pair : pairs) {
+        // Every origin of the pairs was inserted above, so this lookup always finds a read one.
+        const TExportOrigin& origin = origins[pair.Origem];
         TDestinationLog log;
-        log.Servico = destino;
-        QString tipo;
-        bool known = false;
-        {
-            TRows s = db.Select(QStringLiteral("SELECT NMSERVICO, IDTIPOSERV FROM SERVICO "
-                                               "WHERE CDFILIAL = ? AND CDSERVFILI = ?"),
-                                {period.Filial, destino});
-            if (s.Next()) {
-                known = true;
-                log.Nome = s.Value(0).toString();
-                tipo = s.Value(1).toString();
-            }
-        }
-        // The appended line is what marks a destination as refused for the check below.
-        const auto refuse = [&](const QString& why) {
-            log.Resultado = why;
-            log.Lines.append({L::ServicoNaoExportado, {}, {}, {}, {}, {}, why});
-        };
-        if (!known) {
-            refuse(QStringLiteral("Serviço %1 não cadastrado na filial.").arg(destino));
-        } else if (destino == origin.Servico) {
-            refuse(QStringLiteral("O serviço de destino é o próprio serviço de origem."));
+        log.Origem = origin.Servico;
+        log.Servico = pair.Destino;
+        if (const std::optional<QString> refusal = refusalReason(ctx, period, origin, log)) {
+            log.Refuse(*refusal);
         } else {
-            // Judged again here against the origin just read; any situation other than Erro or
-            // Bloqueado lets the export proceed. Only the first Deciding keys make up the reason.
-            const TExportSituation situation = TExportJudge(ctx, period, origin).Of(destino, tipo);
-            if (situation.Situation == sit::Erro || situation.Situation == sit::Bloqueado) {
-                QStringList texts;
-                for (const QString& key : situation.Keys.mid(0, situation.Deciding)) {
-                    texts << rpc::MensagemSituacaoExportacao(key);
-                }
-                refuse(QStringLiteral("Não exportado: %1").arg(texts.join(QLatin1Char(' '))));
-            }
-        }
-        // Lines is still empty only when no refusal was recorded above.
-        if (log.Lines.isEmpty()) {
             // Declared outside the try so the catch can still ask which day was being written.
             std::optional<TDestinationExport> run;
             try {
                 TTransaction tx(db, true);
-                run.emplace(ctx, period, origin, destino, options, log);
+                run.emplace(ctx, period, origin, pair.Destino, options, log);
                 const int days = run->Run();
                 log.Resultado = QStringLiteral("Exportado: %1 dia(s).").arg(days);
                 // The log is stored in the same transaction as the days, so both are committed or
                 // undone together.
-                storeLog(db, period, origin.Servico, ctx.Operador, log);
+                storeLog(db, period, ctx.Operador, log);
                 tx.Commit();
                 logs.append(log);
                 continue;
             } catch (const EConnectionLost&) {
                 throw;
             } catch (const EPlaError& e) {
-                // The day is valid only if Run had started a day; a failure in the constructor or
-                // the month check leaves it invalid.
-                const QDate day = run ? run->CurrentDay() : QDate();
-                const QString reason =
-                    dynamic_cast<const EDatabaseError*>(&e)
-                        ? QStringLiteral("erro no banco de dados: %1").arg(e.message())
-                        : e.message();
-                // The day lines describe writes that were undone, so they are dropped and the
+                // The day lines describe writes that were undone: Refuse drops them, and the
                 // refusal becomes the only line.
-                log.Lines.clear();
-                refuse((day.isValid()
-                            ? QStringLiteral("A exportação parou no dia %1 e foi desfeita; nada "
-                                             "foi gravado neste serviço. Motivo: %2")
-                                  .arg(dateText(day), reason)
-                            : QStringLiteral("A exportação foi desfeita; nada foi gravado neste "
-                                             "serviço. Motivo: %1")
-                                  .arg(reason)));
+                log.Refuse(failureReason(e, run ? run->CurrentDay() : QDate()));
             }
         }
         // Refused and failed destinations still get their log stored, in a transaction of their
         // own after the failed one was undone.
         TTransaction tx(db, true);
-        storeLog(db, period, origin.Servico, ctx.Operador, log);
+        storeLog(db, period, ctx.Operador, log);
         tx.Commit();
         logs.append(log);
     }
